Several record window tests pass even when the behaviour they describe is broken. The test for reading through another slot claims to prove that the cursor stays put, but returns to the original slot before looking. The out-of-range test starts on slot 0, so it cannot tell ignoring -1 from jumping to the first slot. The tests that edit through another slot or insert a record do not show that the table's other labels are untouched. Make these tests fail in those cases, because bound grids depend on reading and writing the right record.

I start with the test that reads another record through the link. It stands on record 3, which is slot 2, sets the active record to slot 4, reads record 5, goes back to slot 2 and calls Next. The comment says that a cursor that had followed slot 4 to record 5 would make Next reach 6. That is wrong, and the check built on it proves much less than it claims.

Suppose SetActiveRecord really moved the cursor. Setting slot 4 would take it to record 5, and setting slot 2 would take it back to record 3. Next would then reach record 4 and GetRecNo would answer 4, which is exactly what the test expects. The faulty version and the correct one give the same values, because the step back to slot 2 undoes the movement before anything looks at it.

The evidence has to be taken before Next runs. The fixture's link already records what the dataset tells it, in Log and Scrolls. A move of the dataset reports a scroll to its links, and a move that stays inside the window reports a distance of 0. So I clear both lists after MoveBy(2), change slots, and expect both lists to be empty. If SetActiveRecord were done as a move, Scrolls would hold one entry for each slot change, and the test would fail.

I considered asking GetRecNo while slot 4 is active. The dataset describes it as the current record's number, but whether it follows the active slot or the cursor underneath is something I would have to check in the implementation. A test should not settle that question by accident. The recorded notifications avoid it, and they are also what a bound control would react to.

This has a limit. A cursor that moved underneath without telling any link, and then moved back, would still pass. I accept that, since the final Next still confirms that the cursor stands on record 3 when it matters. I also word the new comment around what is reported, so that it does not promise more than the checks deliver.

While I am there, I read slot 0 as well, because slot 4 lies only on the far side of the cursor. Slot 0 must give record 1 with the label n1, and slot 2 must give record 3 again before Next. After Next, Scrolls must hold a single 0 and the window must still be records 1 to 5. That ties the one reported scroll to the one real move.

The out-of-range test has a similar hole. It opens a window of five records on slot 0 and sets 7, then -1. For 7 it expects slot 0, which does rule out a jump to the last slot. For -1 it expects the field to read 1. An implementation that turned -1 into slot 0 would also read 1, so the test cannot tell an ignored value from a clamped one, although its name says ignored.

Starting from another slot separates the two. From slot 2, ignoring -1 leaves slot 2 active and the field reads 3, while clamping gives slot 0 and the field reads 1. By the same reasoning, slot 4 is a poor start for 7, since clamping to the last slot would look correct there. I therefore run the starting slots 0, 2 and 4 against each outside value, and check both the slot and the field every time.

I also add 5 to the outside values. Five records fill slots 0 to 4, so 5 is the first invalid slot, and a bound written with one comparison too generous would accept it while still refusing 7. The old cases, 7 and -1 from slot 0, remain among the nine combinations. A scoped trace names the starting slot and the value, because a bare failure inside two nested loops would be hard to place.

The editing tests are weak in another way. The one that edits record 7 through slot 6 reads back only the row with N = 7 from the table. If the post also wrote the label into another row, for instance the one the cursor stood on, that query would still return seven. The test that runs the steps of Post one by one checks the field and the window after the post, but those are the dataset's own records, not the table.

That second case matters more. The sequence goes through CheckOperation, which has to bring the cursor to the active slot's record before InternalPost runs. If that failed, the label could end up on record 4 in the table. The checks there read the label in slot 10 and the numbers of the window, so a row written wrongly in the table could go unnoticed. I want the table itself to show that record 11 changed and that record 4 did not.

One helper in the fixture serves these tests. It asks the table for the records whose label differs from n followed by their number, and returns them as a map from N to the label. For the edit of record 7 the expected answer is one entry, 7 with seven. A stray write to record 1 would give two entries and fail, whereas the present query returns seven either way. This includes what the old query checked, so I lose nothing by replacing it. Before the post I expect the map to be empty, because an edit that has not been posted must not reach the table.

I compare with IS NOT rather than <>, because a label lost to NULL would make <> yield NULL, and the record would silently drop out of the answer. The insert test gets the same check. At present it sets only N to 100, so I also give the new record the label hundred. The table must then show that one record, which proves that the insertion was stored and did not overwrite the label of record 3, whose slot it takes in the window.

The helper answers only for labels, so it would not notice a deleted row, and I do not claim that it does. It opens its own query, as the old check did, and leaves the fixture's query and its active slot alone. The only other need is the standard map header. Nothing in the dataset or the link changes, since the tests now state more exactly what those classes already promise: the active record chooses what the fields read and write, and the cursor follows only when an operation needs it.

@@ -1,4 +1,6 @@
 // The record window: several records read through a link without moving the cursor.
+#include <map>
+
 #include "DbTestUtil.h"
 
 using namespace tarvex;
@@ -40,6 +42,25 @@
         return out;
     }
 
+    using Labels = std::map<int, WideString>;
+
+    // The records of the table whose label is not "n" and their number, with the label they have:
+    // those a test has relabelled, or added under a label of another form. A second query reads
+    // the table itself, so the answer does not depend on the buffers of the first one.
+    Labels StoredChanges() {
+        Labels out;
+        // IS NOT also finds a label that has become NULL, which <> would pass over.
+        auto check = MakeQuery(u"SELECT N, Label FROM Nums WHERE Label IS NOT ('n' || N) "
+                               u"ORDER BY N");
+        check->Open();
+        for (int i = 0; i < check->GetRecordCount(); ++i) {
+            int number = check->FieldByName(u"N")->GetAsInteger();
+            out[number] = check->FieldByName(u"Label")->GetAsString();
+            check->Next();
+        }
+        return out;
+    }
+
     std::unique_ptr<TSQLiteQuery> N;
     std::unique_ptr<TDataSource> Source;
     RecordingLink Link;
@@ -63,16 +84,30 @@
     // From record 1 to record 3, which is slot 2 of a window that still starts at record 1.
     N->MoveBy(2);
     EXPECT_EQ(Link.GetActiveRecord(), 2);
+    // Drops what opening and the move reported, so that anything recorded below comes from the
+    // slot changes.
+    Link.Log.clear();
+    Link.Scrolls.clear();
     Link.SetActiveRecord(4);
     EXPECT_EQ(N->FieldByName(u"N")->GetAsInteger(), 5);
     EXPECT_EQ(N->FieldByName(u"Label")->GetAsString(), u"n5");
-    // Back to the slot of record 3. Had the cursor followed slot 4 to record 5, Next would reach
-    // 6.
+    // A slot before the cursor's reads its own record too.
+    Link.SetActiveRecord(0);
+    EXPECT_EQ(N->FieldByName(u"N")->GetAsInteger(), 1);
+    EXPECT_EQ(N->FieldByName(u"Label")->GetAsString(), u"n1");
+    // Back to the slot of record 3. This would also lead back a cursor that had followed the
+    // slots, so Next alone proves little; but a move reports a scroll, even inside the window,
+    // and none was reported.
     Link.SetActiveRecord(2);
-    // The cursor never moved: the next record is still 4.
+    EXPECT_EQ(N->FieldByName(u"N")->GetAsInteger(), 3);
+    EXPECT_TRUE(Link.Log.empty());
+    EXPECT_TRUE(Link.Scrolls.empty());
+    // The next record is still 4, and this one move is the only one the link hears of.
     N->Next();
     EXPECT_EQ(N->FieldByName(u"N")->GetAsInteger(), 4);
     EXPECT_EQ(N->GetRecNo(), 4);
+    EXPECT_EQ(Link.Scrolls, (std::vector<int>{0}));
+    EXPECT_EQ(Window(), Range(1, 5));
 }
 
 TEST_F(WindowTest, ScrollingPastTheWindowMovesItAndReportsTheDistance) {
@@ -140,12 +175,19 @@
 TEST_F(WindowTest, AnActiveRecordOutsideTheRecordsIsIgnored) {
     Link.SetBufferCount(5);
     N->Open();
-    // Five records fill the slots 0 to 4. Both 7 and -1 are outside, so slot 0 stays active and
-    // the fields still read record 1.
-    Link.SetActiveRecord(7);
-    EXPECT_EQ(Link.GetActiveRecord(), 0);
-    Link.SetActiveRecord(-1);
-    EXPECT_EQ(N->FieldByName(u"N")->GetAsInteger(), 1);
+    // Five records fill the slots 0 to 4, so 5 is the first slot outside. The slot set before
+    // stays active and the fields still read its record. Slot 2 tells an ignored value from one
+    // moved to the nearest slot, which the slots at the two ends cannot do for their own side.
+    for (int slot : {0, 2, 4}) {
+        for (int outside : {5, 7, -1}) {
+            SCOPED_TRACE(::testing::Message() << "from slot " << slot << " to " << outside);
+            Link.SetActiveRecord(slot);
+            Link.SetActiveRecord(outside);
+            EXPECT_EQ(Link.GetActiveRecord(), slot);
+            EXPECT_EQ(N->FieldByName(u"N")->GetAsInteger(), slot + 1);
+        }
+    }
+    EXPECT_EQ(Window(), Range(1, 5));
 }
 
 TEST_F(WindowTest, EditingThroughAnotherSlotWritesThatRecord) {
@@ -156,13 +198,13 @@
     Link.SetActiveRecord(6);
     N->Edit();
     N->FieldByName(u"Label")->SetAsString(u"seven");
+    // Nothing reaches the table before the post.
+    EXPECT_TRUE(StoredChanges().empty());
     N->Post();
     EXPECT_EQ(N->GetRecNo(), 7);
-    // A second query reads the table itself, so the check does not depend on the first one's
-    // buffers.
-    auto check = MakeQuery(u"SELECT Label FROM Nums WHERE N = 7");
-    check->Open();
-    EXPECT_EQ(check->FieldByName(u"Label")->GetAsString(), u"seven");
+    EXPECT_EQ(N->FieldByName(u"Label")->GetAsString(), u"seven");
+    // Record 7 has the new label, and every other record, the first one included, keeps its own.
+    EXPECT_EQ(StoredChanges(), (Labels{{7, u"seven"}}));
 }
 
 TEST_F(WindowTest, PostStepsWithoutResyncKeepTheWindow) {
@@ -186,9 +228,13 @@
     EXPECT_EQ(Link.GetActiveRecord(), 10);
     EXPECT_EQ(N->FieldByName(u"Label")->GetAsString(), u"eleven");
     EXPECT_EQ(Window(), Range(1, 20));
+    // The table has the new label in record 11 and in no other, so the post did not write to
+    // record 4, where the cursor was before the edit.
+    EXPECT_EQ(StoredChanges(), (Labels{{11, u"eleven"}}));
     // Slot 3 must still hold record 4, which shows that the post did not shift the rows.
     Link.SetActiveRecord(3);
     EXPECT_EQ(N->FieldByName(u"N")->GetAsInteger(), 4);
+    EXPECT_EQ(N->FieldByName(u"Label")->GetAsString(), u"n4");
 }
 
 TEST_F(WindowTest, InsertingShowsTheNewRecordInTheWindow) {
@@ -201,9 +247,12 @@
     EXPECT_EQ(Link.GetActiveRecord(), 2);
     // By its key the row would sort last, but the open query is not run again, so it stays third.
     N->FieldByName(u"N")->SetAsInteger(100);
+    N->FieldByName(u"Label")->SetAsString(u"hundred");
     N->Post();
     EXPECT_EQ(N->GetRecNo(), 3);
     EXPECT_EQ(N->GetRecordCount(), 21);
+    // The table has the new record, and record 3, whose slot it took, keeps its label.
+    EXPECT_EQ(StoredChanges(), (Labels{{100, u"hundred"}}));
     // 1, 2, 100 and 3 to 19 make twenty rows; 20 has been pushed out of the window.
     std::vector<int> expect = {1, 2, 100};
     for (int i = 3; i <= 19; ++i) expect.push_back(i);
